The explorer link tests check awkward transaction hashes, such as ones with slashes, a query mark or dots alone, only as the address that gets built. What the desktop is asked to open is checked just for a plain hash. Please cover the opening step for those awkward hashes too, with the default explorer address and with a custom one, because hashes can come from other players' orders.

The table test compares `ExplorerLink::txPageUrl` with the fully encoded address expected for each hash. That pins how the address is built, but the player's browser is reached through `ExplorerLink::openTxPage`, and the checks around the custom address call that function with `abc`. A hash of that kind needs no encoding. If `openTxPage` ever assembled its own address, or decoded the URL before handing it over, the table would still pass. The header says that hashes come partly from other players' orders, so the opening step deserves the same cases as the building step.

For the default address I reuse the table instead of writing a second list of hashes. Each `LinkCase` already holds the hash and the page, and an empty page means that there is no URL. A second `TEST_P` on `ExplorerLinkTable` can therefore derive both outcomes: `openTxPage` returns true and `UrlCatcher` holds exactly one URL equal to the page, or it returns false and the catcher stays empty. Any hash put in the table later gets both checks.

Take the hash `ab?x=1#top`. Today the table shows that `txPageUrl` ends in `ab%3Fx%3D1%23top`, and nothing in that test looks at what is opened. With the new test, the single caught URL must have that same ending. For `..`, today's check is that the built URL is empty. The new one also requires a false result and an empty `catcher.opened`. I compare with `QUrl::FullyEncoded`, because the default `toString()` form may show some escapes decoded and so hide a difference.

The custom address needs its own check, since the table relies on the default. I could install a source with `setAddressSource`, but that would replace the one the preferences install and could leak into other tests. The preferences test already has a temporary store and a catcher, so I extend it after the refused addresses, where the count is still two. Setting the custom address again and opening `../a b?x=1#top` must raise the count to three, with the last URL ending in `..%2Fa%20b%3Fx%3D1%23top`. This also shows that a good address works again after refused ones. The hashes `.` and `..` must then return false and leave the count at three.

The custom address is now needed three times, so I name it once as `customAddress` and keep the existing literal expectation for `abc` as it is. The existing checks keep their order and their counts, and the step that clears the setting still runs after the new lines. The program itself does not change. The expectations follow from the table's encodings and from the header, which promises an empty URL for `.` and `..` and a false result when a page cannot be opened.

@@ -29,6 +29,19 @@
             QString::fromUtf8(GetParam().page));
 }
 
+TEST_P(ExplorerLinkTable, TheDesktopIsAskedForExactlyThatPage) {
+  // The opener gets the encoded address unchanged; a hash without a page asks it for nothing.
+  UrlCatcher catcher;
+  const QString page = QString::fromUtf8(GetParam().page);
+  EXPECT_EQ(ExplorerLink::openTxPage(QString::fromUtf8(GetParam().hash)), !page.isEmpty());
+  if (page.isEmpty()) {
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    return;
+  }
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened.front().toString(QUrl::FullyEncoded), page);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hashes, ExplorerLinkTable,
     ::testing::Values(
@@ -56,7 +69,8 @@
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.front().toString(), QStringLiteral("https://explorer.bitcoin.com/bch/tx/abc"));
 
-  prefs.setExplorerTxPageAddress(QStringLiteral("https://example.org/bch/tx/"));
+  const QString customAddress = QStringLiteral("https://example.org/bch/tx/");
+  prefs.setExplorerTxPageAddress(customAddress);
   EXPECT_TRUE(ExplorerLink::openTxPage(QStringLiteral("abc")));
   ASSERT_EQ(catcher.opened.size(), 2);
   EXPECT_EQ(catcher.opened.back().toString(), QStringLiteral("https://example.org/bch/tx/abc"));
@@ -67,6 +81,20 @@
     EXPECT_FALSE(ExplorerLink::openTxPage(QStringLiteral("abc"))) << address;
   }
   EXPECT_EQ(catcher.opened.size(), 2);
+
+  // After the refused ones the custom address opens again, and the hash stays one encoded
+  // segment behind it too.
+  prefs.setExplorerTxPageAddress(customAddress);
+  EXPECT_TRUE(ExplorerLink::openTxPage(QStringLiteral("../a b?x=1#top")));
+  ASSERT_EQ(catcher.opened.size(), 3);
+  EXPECT_EQ(catcher.opened.back().toString(QUrl::FullyEncoded),
+            customAddress + QStringLiteral("..%2Fa%20b%3Fx%3D1%23top"));
+
+  // Hashes of dots alone open nothing there either.
+  for (const char* hash : {".", ".."}) {
+    EXPECT_FALSE(ExplorerLink::openTxPage(QString::fromLatin1(hash))) << hash;
+  }
+  EXPECT_EQ(catcher.opened.size(), 3);
 
   prefs.setExplorerTxPageAddress(QString());
   // Clearing the setting brings back the default address.
